When stop is requested while a queued day's report archive is being built and that build fails, the day is still counted as a failed attempt and listed as failed. It should stay queued as it was and be listed nowhere, so quitting never uses up an attempt.

The header promises that a stop request leaves the current day queued as it was and listed nowhere. `send` keeps that promise, because both of its failure paths look at `stop.stop_requested()` and answer `Outcome::stopped` or `Outcome::failed`. The loop in `sendPendingReports` has a third failure path, the `catch (...)` around `makeReportArchive`, and that one always sets `Outcome::failed`. A stop that arrives during the build is therefore ignored if the build then throws, and the loop goes on to `recordFailure`.

Take a day with 4 failed attempts whose logs exceed the archive's limits, with stop requested during the build. Today `result` is `Outcome::failed`, the day is added to `outcome.failed`, and the attempt is its fifth, which by the header's `maxAttempts` of 5 removes it from the queue. With the change, `sent` stays false, the stop request is seen, and the loop breaks with the day still at 4 attempts. Without a stop request, the same build failure is still counted and listed as failed.

I could repeat the conditional in that catch block, but then three places would have to agree on one rule. The loop is where every unsuccessful path meets, so I let `send` answer only whether the archive was committed and ask about the stop request once, after the `try`. `Outcome` then has no purpose and goes away. The check applies only to a day that was not sent: if the commit succeeds just as stop is requested, the day must still leave the queue and appear in `outcome.sent`, or it would be reported twice.

The cancel after a failed upload keeps its present behaviour, including being given the stop token. A test should pin down a build that throws with stop requested, expecting an unchanged queue and an empty outcome, and the same failure without stop, expecting one counted attempt. Triggering the first case at the right moment probably takes some care, since the loop also checks for a stop before it starts a day.

@@ -10,22 +10,20 @@
 
 namespace {
 
-enum class Outcome { sent, failed, stopped };
-
 // Registers, sends and commits one archive; a registered upload that then fails is cancelled, and
-// the cancel's own outcome changes nothing.
-Outcome send(const DriveLogUploader& uploader, const DriveSharedState::Account& account, const std::string& archive,
-             Platform::TimePoint now, const std::stop_token& stop) {
+// the cancel's own outcome changes nothing. Answers whether the archive was committed.
+bool send(const DriveLogUploader& uploader, const DriveSharedState::Account& account, const std::string& archive,
+          Platform::TimePoint now, const std::stop_token& stop) {
     std::string uploadId;
     try {
         uploadId = uploader.registerUpload(account.domain, account.loginId, now, stop);
     } catch (...) {
-        return stop.stop_requested() ? Outcome::stopped : Outcome::failed;
+        return false;
     }
     try {
         uploader.upload(archive, uploadId, stop);
         uploader.commit(uploadId, stop);
-        return Outcome::sent;
+        return true;
     } catch (...) {
     }
     try {
@@ -33,7 +31,7 @@
         uploader.cancel(uploadId, stop);
     } catch (...) {
     }
-    return stop.stop_requested() ? Outcome::stopped : Outcome::failed;
+    return false;
 }
 
 }  // namespace
@@ -53,16 +51,17 @@
             continue;
         }
         std::string archive;
-        Outcome result;
+        bool sent = false;
         try {
             archive = DriveLog::makeReportArchive(account, reportDescription(pending), logs,
                                                   diagnosticFiles(pending.day), now);
-            result = send(uploader, *account, archive, now, stop);
+            sent = send(uploader, *account, archive, now, stop);
         } catch (...) {
-            result = Outcome::failed;  // logs past the archive's limits: counted like a failed send
+            // Logs past the archive's limits: treated like a failed send.
         }
-        if (result == Outcome::stopped) break;
-        if (result == Outcome::sent) {
+        // Whatever failed, a stop request leaves the day queued as it was.
+        if (!sent && stop.stop_requested()) break;
+        if (sent) {
             removePending(pending.day);
             outcome.sent.push_back(pending.day);
         } else {
